When a blob download fails partway through applying a pulled reply, the call ends with the download's error and throws away the rows it has already collected but not yet written, even though their texts have arrived. On a weak connection, a reply with many long texts can therefore fail repeatedly without those rows reaching the device.

Rows that are complete when a download fails should be stored, and the files named by the call's complete rows should be recorded for download. The caller must still get the same download error, and its cursor must not move, so the reply is still treated as unfinished.

The loss comes from how the loop handles a failed `fetch_blob`. `VEXA_CO_TRY_ASSIGN` turns any error from it into an immediate `co_return` of that error. At that moment the coroutine may hold a chunk of rows whose texts have all been fetched, a cache of those texts, and a list of the files the rows name. All of these are locals, so they vanish with the coroutine frame. A result that arrives but is not `BlobFetch::Kind::bytes` is handled per row, by marking the row as not delivered.

Take a reply with three rows. The first has a long text that downloads, the second is plain data naming a picture, and the third has a text whose download fails with a connection error. Under the present lines the call returns that error, and neither of the first two rows is written, although nothing is missing from them. Under the new lines those two rows go through `apply_chunk`, the picture's reference is recorded with them, and the call then returns the same connection error. If the very first row is the one whose download fails, the chunk and the file list are both empty. In that case the new helper returns at once, and the outcome is what it is today.

I put the write in a small coroutine, `keep_complete_rows`, which hands the chunk to `apply_chunk` with a fresh `Bookkeeping`. Going through `apply_chunk` means these rows get the same merge, the same clearing of missing marks and the same row-by-row fallback as any other chunk. A separate, simpler write path would have to repeat those rules. Another option is to treat a failed download like a missing blob and carry on with the next row. I reject that because a dead connection would then mark many good rows as missing, and the run would not learn that it is offline.

The cursor must stay out of this write. The pull and catch-up callers pass one to be stored with the call's bookkeeping, and storing it after a partial apply would skip the rows that never arrived. The fresh `Bookkeeping` sets only `files`, so no cursor is present. A pulled page is then probably requested again from the old position, and merging a row the store already has should simply confirm it.

The rows collected as undeliverable also stay out. If the same reply comes back, they are judged again, and noting them both times would count one problem twice and probably lengthen their wait. Today a failed download does not note them either, so leaving them out keeps that behaviour.

The files do belong in this write. The targeted fetch and the push path pass no cursor, so nothing guarantees that a row written here is sent again. If such a row went in without its file references, its picture might never be queued. The list covers the whole call, so it can also hold files from a chunk written earlier. That is why the helper returns early only when both the chunk and the file list are empty. With an empty chunk and some files, it still runs so that the references are stored.

The extra write can itself fail. I discard that result deliberately and return the download's error, because callers decide what to do next from that error and should see the one they see today. A store that is really broken will most likely show itself at the next write. The rows are no worse off than now, since without this step they would have been dropped anyway.

A test should serve one blob and fail the next, with a picture-bearing row before the failing one and a cursor passed in. It should check that the call returns the download error, that the earlier rows and the file reference are stored, that the row with the failed text is absent, and that the cursor keeps its old value. A second case should fail on the first row and check that nothing is written.

@@ -9,6 +9,7 @@
 #include "vexa/sync/merge_pulled.h"
 #include "vexa/sync/storage/sync_tables.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -106,7 +107,8 @@
 }
 
 // What a call records once its rows are in: the files they name, the rows it could not deliver,
-// and the caller's cursor, if any.
+// and the caller's cursor, if any. A call that a failed download ends early records the files
+// alone (keep_complete_rows).
 struct Bookkeeping {
   std::vector<FileRef> files;
   std::vector<records::RowKey> missing;
@@ -149,6 +151,7 @@
 // One chunk in one transaction (job A), or row by row when that fails (job B). The last chunk of
 // a call also carries the call's bookkeeping: in job A's transaction, so a pulled page's rows,
 // files, missing rows and cursor commit together; after job B, in a transaction of its own.
+// When a failed download ends the call early, the chunk at hand is its last one.
 asio::awaitable<EngineResult<void>> apply_chunk(const EngineContext& ctx, std::vector<records::WireRow> chunk,
                                                 records::BlobTexts texts,
                                                 std::shared_ptr<const Bookkeeping> last) {
@@ -180,6 +183,24 @@
         c, [&](store::Connection& conn) { return record_refs_and_missing(conn, *last, now); });
   };
   co_return co_await store_job(ctx, std::move(job));
+}
+
+// Writes the rows that were complete when a failed download ended the call, and records the files
+// that the call's complete rows name: a reply without a cursor may not bring those rows again, so
+// their files are not left for later.
+//
+// The caller's cursor is left out, so the reply still counts as unfinished. The rows that could
+// not be delivered are left out too: when the reply comes again they are judged again, and a note
+// each time would only put them off for longer.
+//
+// A store failure here is dropped: the caller gets the download's error, which ended the call.
+asio::awaitable<void> keep_complete_rows(const EngineContext& ctx, std::vector<records::WireRow> chunk,
+                                         records::BlobTexts texts, std::vector<FileRef> files) {
+  // The files may be those of a chunk written earlier in the call, with no row waiting now.
+  if (chunk.empty() && files.empty()) co_return;
+  auto book = std::make_shared<Bookkeeping>();
+  book->files = std::move(files);
+  (void)co_await apply_chunk(ctx, std::move(chunk), std::move(texts), std::move(book));
 }
 
 }  // namespace
@@ -207,7 +228,14 @@
         delivered = row_bytes <= kMaxRowBlobBytes;
         continue;
       }
-      VEXA_CO_TRY_ASSIGN(auto got, co_await fetch_blob(ctx.client, sha, kMaxRowBlobBytes - row_bytes));
+      auto fetched = co_await fetch_blob(ctx.client, sha, kMaxRowBlobBytes - row_bytes);
+      if (!fetched) {
+        // The rows in the chunk have all their texts: they go in before the call ends, so a
+        // connection that breaks halfway through a reply does not cost them.
+        co_await keep_complete_rows(ctx, std::move(chunk), std::move(cache), std::move(book->files));
+        co_return std::unexpected(std::move(fetched.error()));
+      }
+      BlobFetch got = std::move(*fetched);
       if (got.kind != BlobFetch::Kind::bytes) {
         delivered = false;
         break;
